In plotLatency, the loop that bins the samples also normalises them and tracks the vertical scale, and it repeats the empty-series check for every bin. Separate computing one series' shares from finding the largest share, so each is easy to follow. The plotted output must stay identical.

The loop over series in plotLatency does three jobs at once. It counts samples into share[i], divides each count by the size of the series, and raises ymax as it goes. Everything is reached through series[i] and share[i], and the guard against dividing by zero sits inside the per-bin loop. An empty series is therefore recognised 120 times, once per bin, although the answer depends only on the series. The rule about samples past the axis end is also buried in the middle of this.

Computing the shares of one series needs only its samples, bins and bw, so I move it into a small function, binShares, in the anonymous namespace. A lambda inside plotLatency would also work, but it would leave the drawing function just as long, and this step needs nothing from the painter. The loop then appends one vector per series and takes its largest element for ymax. I keep whole counts and divide once at the end. Adding 1 / size per sample would look shorter, but it could accumulate rounding error and shift the curve slightly.

Suppose another series stretches the axis so that xmax is 1200 and bw is 10. A series with samples 5, 12, 15 and 25 gives shares 0.25, 0.5 and 0.25 in bins 0, 1 and 2 today, and it raises ymax to 0.5. The new code performs the same counting and division, so it gives the same values. In a series long enough to leave the axis at 1200, a sample of 5000 yields index 500 and is still clamped to bin 119.

An empty series must still give 120 zeros, because 0 / 0 would put NaN into the curve. A single early return now covers that, and if no series has samples, ymax stays 0 and the existing fallback to 1 applies. std::max_element is safe to dereference because bins is always 120, and the header it needs is already included for std::max. The signature of plotLatency does not change, so its callers in the benchmark are unaffected. A useful check would compare the images produced before and after for a normal series, an empty one and one with a sample past the axis end.

@@ -21,6 +21,16 @@
 namespace bench {
 
 namespace {
+
+// The share of the samples that falls into each bin of width bw. Samples past the axis end are
+// counted in the last bin, so the shares still cover the whole series. No samples give all zeros.
+std::vector<double> binShares(const std::vector<double>& micros, int bins, double bw) {
+    std::vector<double> share(bins, 0);
+    if (micros.empty()) return share;
+    for (double v : micros) share[std::min(bins - 1, static_cast<int>(v / bw))] += 1;
+    for (double& c : share) c /= micros.size();
+    return share;
+}
 
 // Takes the vector by value so that sorting leaves the caller's samples in order. The rank is
 // rounded to the nearest index: five samples at q 0.5 give 2.5, cut to index 2, the middle one.
@@ -63,17 +73,11 @@
     xmax = std::max(10.0, xmax * 1.05);
     const int bins = 120;
     const double bw = xmax / bins;
-    std::vector<std::vector<double>> share(series.size(), std::vector<double>(bins, 0));
+    std::vector<std::vector<double>> share;
     double ymax = 0;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        // Samples past the axis end are counted in the last bin, so the shares still cover the
-        // whole series.
-        for (double v : series[i].micros)
-            share[i][std::min(bins - 1, static_cast<int>(v / bw))] += 1;
-        for (double& c : share[i]) {
-            c = series[i].micros.empty() ? 0 : c / series[i].micros.size();
-            ymax = std::max(ymax, c);
-        }
+    for (const Series& s : series) {
+        share.push_back(binShares(s.micros, bins, bw));
+        ymax = std::max(ymax, *std::max_element(share.back().begin(), share.back().end()));
     }
     ymax = ymax > 0 ? ymax * 1.1 : 1;
     // With these margins X runs from 70 to 980; Y runs from 500 up to 50, because image rows count
